When the SQL given to SqliteDatabase::execDML holds several statements, the first one runs and the rest is dropped without any error. A schema script can therefore look as if it succeeded while half of it is missing.

execDML on the database should run every statement in the text, in order, and return the count reported by the last one. It should stop with the usual SqliteException at the first statement that fails, leaving the earlier ones applied. Text with no statement is still refused as empty. compileStatement and execQuery keep taking only the first statement.

SqliteDatabase::execDML is a single line today: it calls compileStatement and runs the result. compileStatement passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the point at which the first statement ends. Its own comment says that any text after that statement is ignored. For a call that exists to run SQL for its effect, this is a silent loss, because the caller gets a normal return value and no sign that anything was skipped.

Take "CREATE TABLE T (A); INSERT INTO T VALUES (1), (2)". Under the present lines the table is created, the INSERT never reaches SQLite, and T stays empty. Under the new lines both statements run, T holds two rows and the call returns 2. With "INSERT INTO T VALUES (1); -- done" the result is 1 both before and after, because the trailing comment compiles to no statement and simply ends the loop.

Splitting the text at semicolons myself would be wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite already knows where a statement ends, so I ask it for the tail pointer and continue from there. The compiling part of compileStatement moves into a helper, compileNext, which advances the caller's position. A second helper, compileFirst, adds the existing refusal of SQL with no statement. compileStatement and execDML then share the same error handling, including SQLITE_MISUSE with the text "empty statement".

sqlite3_exec would also run a whole script, but it reports errors through its own message buffer and would bypass the wrapper's statement-level execDML. Running each handle through SqliteStatement::execDML keeps one path for stepping, for errors and for the row count. I also leave compileStatement and execQuery alone on purpose. Each returns one object for one statement, so there is no sensible place for the results of a second one.

Order matters inside the loop. The second statement in my example refers to a table that the first one creates, so it can only be compiled after the first has run. That rules out compiling everything up front, and it means a syntax error late in the text is found only when the loop gets there. Each statement lives in a temporary that takes over the handle, so it is finalized before the next one is compiled.

A failure in the middle leaves the earlier statements applied. I considered wrapping the run in a savepoint, but a script may contain its own BEGIN and COMMIT, and some pragmas do not work inside a transaction. A caller that wants all or nothing can put the transaction in the text. One consequence is noticeable: malformed text after a valid first statement, such as "DELETE FROM T; nonsense", passes quietly today, but will throw once the DELETE has run.

For the return value I take the count of the last statement and not a sum. With a single statement the value is then exactly what that statement's execDML gives, which is what existing callers rely on; the login dialog, for one, compares such a count with 1. A sum could also mislead if a statement that changes no rows reports an earlier count, which sqlite3_changes does. The loop ends when compileNext gives an empty handle, not when the position reaches the end. That way it also terminates if SQLite stops early at an embedded NUL byte and the position no longer moves.

The file's opening comment should state the difference between execDML and the other two calls. Tests should pin the two-statement example with its return value of 2, a string literal containing a semicolon, and a trailing comment. They should also check that a failing second statement throws while the first one's effect remains, that an empty string still throws SQLITE_MISUSE, and that compileStatement still takes only the first statement.

@@ -5,6 +5,8 @@
  * it yields share one finalizing handle. A query steps once when it is built, so it already stands
  * on its first row or at eof. Reading a field checks for a current row and finds the column by
  * name. Binding rewinds the shared handle, so a query still reading it loses its place.
+ * SqliteDatabase::execDML runs every statement in its SQL text; compileStatement and execQuery
+ * take only the first.
  */
 #include "platform/SqliteWrapper.h"
 
@@ -31,6 +33,31 @@
 [[noreturn]] void throwSqlite(sqlite3 *db, int code)
 {
     throw SqliteException(code, sqliteMessage(db, code));
+}
+
+// Compiles the next statement between sql and end and moves sql past it. The handle is empty when
+// only whitespace or comments are left.
+SqliteStatementHandle compileNext(sqlite3 *db, const char *&sql, const char *end)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    // Passing the byte length bounds the text.
+    const int result = sqlite3_prepare_v2(db, sql, int(end - sql), &statement, &tail);
+    if (result != SQLITE_OK)
+        throwSqlite(db, result);
+    sql = tail;
+    // The deleter finalizes the statement when the last statement or query sharing the handle is
+    // destroyed.
+    return SqliteStatementHandle(statement, sqlite3_finalize);
+}
+
+// As compileNext, but refuses SQL that holds no statement at all.
+SqliteStatementHandle compileFirst(sqlite3 *db, const char *&sql, const char *end)
+{
+    SqliteStatementHandle statement = compileNext(db, sql, end);
+    if (!statement)
+        throw SqliteException(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    return statement;
 }
 
 } // namespace
@@ -306,20 +333,9 @@
 {
     sqlite3 *db = checkedDb();
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    // Passing the byte length bounds the text. Only the first statement is compiled, and any text
-    // after it is ignored.
-    const int result = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &statement, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throwSqlite(db, result);
-    }
-    // SQL of only whitespace or comments compiles with SQLITE_OK but yields no statement.
-    if (!statement)
-        throw SqliteException(SQLITE_MISUSE, QStringLiteral("empty statement"));
-    // The deleter finalizes the statement when the last statement or query sharing the handle is
-    // destroyed.
-    return SqliteStatement(db, SqliteStatementHandle(statement, sqlite3_finalize));
+    const char *next = utf8.constData();
+    // Only the first statement is compiled, and any text after it is ignored.
+    return SqliteStatement(db, compileFirst(db, next, next + utf8.size()));
 }
 
 SqliteQuery SqliteDatabase::execQuery(const QString &sql)
@@ -330,7 +346,19 @@
 
 int SqliteDatabase::execDML(const QString &sql)
 {
-    return compileStatement(sql).execDML();
+    sqlite3 *db = checkedDb();
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    const char *const end = next + utf8.size();
+    SqliteStatementHandle statement = compileFirst(db, next, end);
+    int changes = 0;
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // created there. A failure leaves the earlier statements applied.
+    while (statement) {
+        changes = SqliteStatement(db, std::move(statement)).execDML();
+        statement = compileNext(db, next, end);
+    }
+    return changes;
 }
 
 bool SqliteDatabase::tableExists(const QString &table)
